The shattered-glass drawing in `shatter` spells every web crack out coordinate by coordinate, computing each endpoint twice and repeating the wrap-around to the neighbouring ray. It should read as cracks between two points, so the web is easy to adjust, and the pictures must stay pixel for pixel the same.

In `shatter`, `along(i, tenths)` already gives a finished `QPoint` on a crack, but `Canvas::line` is called here with four separate integers. Each endpoint is therefore computed twice, once for `.x()` and once for `.y()`, and `(i + 1) % n` is written out four times per ray. The two web segments wrap over four lines, and a reader has to compare the pairs to see that the first joins equal distances while the second runs from 7 tenths to 6. The bullet hole has the same awkwardness in a smaller form, because `hole` is taken apart for both `blob` calls.

I give `Canvas` variants of `line` and `blob` that take points, and I name the neighbouring ray `next` in the loop. I could pass the two points to `c.lines` instead, as the radiating crack above does, but that probably goes through a polyline call in Qt, and I don't want to depend on a polyline and a single line setting the same pixels. The new variants only forward to the integer versions, so pen, brush and drawing call stay exactly what they are. Callers with literal coordinates keep the integer form, and the differing argument counts rule out any ambiguity between the overloads.

As an example, take `i` = 0, where `ring` is 3, and suppose `along(0, 3)` is (71, 5) and `along(1, 3)` is (86, 14). Today the call unpacks these into `line(71, 5, 86, 14, White, 1)` after four evaluations of `along`. With the change, two evaluations give the two points, and the forwarding variant makes the identical integer call. For the last ray, say `i` = 8 with `n` = 9, `next` is 0, so the web still closes on the first ray.

The order of drawing matters because later strokes cover earlier ones, so the white segment stays before the grey one, and the white dot before the black one. Evaluating `along` less often has no side effect, since it only computes a point. A useful check is to generate the pictures that contain shattered glass before and after and compare the files byte for byte.

@@ -72,6 +72,15 @@
         painter_.setPen(QPen(c, width));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawEllipse(QPoint(cx, cy), r, r);
+    }
+    // The same strokes and blobs, for places that are already held as points.
+    void line(QPoint from, QPoint to, QColor c, int width = 1)
+    {
+        line(from.x(), from.y(), to.x(), to.y(), c, width);
+    }
+    void blob(QPoint centre, int rx, int ry, QColor c)
+    {
+        blob(centre.x(), centre.y(), rx, ry, c);
     }
 
 private:
@@ -465,13 +474,12 @@
         const QColor colour = i % 2 ? Grey : White;
         c.lines({hole, along(i, 3), along(i, 6), along(i, 10)}, colour, 1);
         const int ring = 3 + (i % 3);               // the web lies at uneven distances
-        c.line(along(i, ring).x(), along(i, ring).y(), along((i + 1) % n, ring).x(),
-               along((i + 1) % n, ring).y(), White, 1);
-        c.line(along(i, 7).x(), along(i, 7).y(), along((i + 1) % n, 6).x(), along((i + 1) % n, 6).y(),
-               Grey, 1);
-    }
-    c.blob(hole.x(), hole.y(), 3, 3, White);
-    c.blob(hole.x(), hole.y(), 1, 1, Black);
+        const int next = (i + 1) % n;               // and closes on the first ray
+        c.line(along(i, ring), along(next, ring), White, 1);
+        c.line(along(i, 7), along(next, 6), Grey, 1);
+    }
+    c.blob(hole, 3, 3, White);
+    c.blob(hole, 1, 1, Black);
 }
 
 QImage opponentHit()
